Several commands have no picture, although close relatives of theirs do: Save As, Replace, Go to top, Go to bottom, Append empty record, Append copy of record, Pack and Table properties. The tool bar builds its buttons from the picture alone, with empty text, so a button for one of these commands would be blank. Give these eight commands recognisable pictures in the existing style. Save As, Replace, Go to top, Go to bottom and Table properties should use the desktop theme's icon where the theme has one. The present pictures of Save and Add bookmark must not change.

CommandIcon is a switch over command ids, and its default branch returns a null QIcon. ID_FILE_SAVE, ID_EDIT_FIND, ID_EDIT_GOTO and ID_EDIT_ADD_BOOKMARK have cases, but ID_FILE_SAVE_AS, ID_EDIT_REPLACE, ID_GOTO_TOP, ID_GOTO_BOTTOM, ID_RECORD_APPEND_EMPTY, ID_RECORD_APPEND_COPY, ID_TABLE_PACK and ID_TABLE_PROPERTIES do not. All eight constants already exist in the resource ids, so the gap is only in this switch.

The gap matters because of how the tool bar calls this function: it runs addAction(CommandIcon(id), QString()). The action's text is empty, so the icon is the only thing that identifies the button. A null icon there gives a button with nothing on it. Which of the eight ids the tool bar resource actually lists still has to be checked, but the switch should be ready for them in any case.

Falling back to a generic picture in the default branch would be shorter, but it would make eight different commands look alike, and it would also hide the fact that an id has no picture. Putting text on the buttons belongs to the tool bar, not here. I therefore add one case per command and leave the default branch as it is, so an id that still has no case keeps giving a null icon.

For the theme names I use the standard ones: document-save-as, edit-find-replace, go-top, go-bottom and document-properties. Each of them means exactly what the command does. This matches the promise in the header that the theme's icon is used where the theme has one for the purpose, and our own picture otherwise.

Appending a record and packing a table have no such standard name. The name list-add is tempting for the two append commands, but it would give both of them the same plus sign and say nothing about records. For these three commands I pass an empty name, as the ID_EDIT_BOOKMARKS case already does, so the painted picture is used.

The Save As picture should be the Save picture with a pencil on it. The disk is currently drawn inline in the ID_FILE_SAVE lambda, so I move its calls into a helper, DrawDisk, with the same coordinates and colours in the same order. ID_FILE_SAVE then passes DrawDisk directly as its drawing. Copying the disk into a second lambda would work today, but the two pictures could drift apart later.

The plus sign follows the same reasoning. ID_EDIT_ADD_BOOKMARK draws it inline with a green pen of width 2, from (12.5, 3) to (12.5, 9) and from (9.5, 6) to (15.5, 6). Both lines are centred on (12.5, 6) and reach 3 units each way. A helper that takes only the centre therefore reproduces them exactly: with centre (12.5, 6), subtracting and adding 3 gives the same four end points. These values are exact in a double, so the bookmark picture stays the same to the pixel.

Both append pictures use a table with that plus at (12, 12). With the pen's round caps the sign covers 8 to 16 on both axes, so it just fits the square. The copy variant adds two blue bars, at y 6 to 7 and y 9 to 10, which stand for a record and its duplicate. They end at x 10, while the upright stroke of the plus starts at x 11 and its level stroke starts at y 11, so the bars and the plus do not collide. That difference is what tells the two commands apart at 16 pixels.

Replace is a magnifier with the same pencil. The magnifier has to be smaller than the one for Find, which has radius 4.5 around (6.5, 6.5), because the pencil needs the lower right part. Radius 3 around (4.5, 4.5) leaves that room. The pencil is painted last, so it covers whatever small part of the handle it meets.

Going to the top and to the bottom are mirror images, so one helper, DrawArrowToBar, serves both and takes the y of the bar and the y of the arrow's tail. It keeps the green 2.2 pen and the thin ink bar of the ID_EDIT_GOTO picture, so the three commands look like a family. For the top, the bar is at 1.5 and the tail at 14, which puts the tip at 3.5 and the ends of the head at 7.5. For the bottom, the bar is at 14.5 and the tail at 2, which gives a tip at 12.5 and head ends at 8.5. Two separate sets of literals would be easier to get subtly asymmetrical.

Pack removes deleted records and makes the table shorter, so its picture is a flat table squeezed by two arrows. The tips are at y 4 and y 12, and the table's frame runs from 5.5 to 10.5, so a narrow gap remains even with the 1.8 pen. Table properties is a table with a blue round badge carrying an "i". The badge uses the colours of the About picture, which already means information, and a different letter keeps the two apart.

As an example, take CommandIcon(ID_GOTO_TOP), that is id 32795. At present the value matches no case and reaches the default branch, so isNull() on the result is true and the tool bar would show an empty button. With the new case it gives the theme's go-top icon, or the painted arrow under a bar at 16 and 32 pixels. CommandIcon(ID_FILE_SAVE), id 57603, gives the same icon before and after, because only the place where the disk is drawn moves.

The signature of CommandIcon does not change, and neither does the header, whose description of theme icon or own drawing covers the new cases as well. Callers that ask for ids with a picture today get what they get now. The only difference a caller can notice is that the eight ids listed above stop returning a null icon.

A test should check that each of the eight ids gives an icon that is not null and that an unknown id such as 0 still gives a null one. With no icon theme set, it should also compare the 16 and 32 pixel pixmaps of the two append commands and of the two go-to-end commands and require that they differ. Comparing the Save and Add bookmark pixmaps with stored images taken before the change would pin down that moving their drawing code alters nothing. All of this needs a running QGuiApplication, since pixmaps cannot be created without one.

@@ -112,6 +112,14 @@
     p.drawPath(path);
 }
 
+// The sign of adding something: a green plus reaching 3 units from its centre each way.
+void DrawPlus(QPainter& p, const QPointF& centre)
+{
+    p.setPen(Pen(kGreen, 2));
+    p.drawLine(centre - QPointF(0, 3), centre + QPointF(0, 3));
+    p.drawLine(centre - QPointF(3, 0), centre + QPointF(3, 0));
+}
+
 void DrawFolder(QPainter& p)
 {
     p.setPen(Pen(QColor(150, 110, 20)));
@@ -129,6 +137,46 @@
     p.drawPath(path);
 }
 
+void DrawDisk(QPainter& p)
+{
+    p.setPen(Pen(kInk));
+    p.setBrush(kBlue);
+    p.drawRect(QRectF(1.5, 1.5, 13, 13));
+    p.fillRect(QRectF(4, 2, 8, 5), kPaper);
+    p.fillRect(QRectF(4, 9.5, 8, 5), QColor(210, 210, 210));
+}
+
+// The sign of changing something: a pencil in the lower right part of the square.
+void DrawPencil(QPainter& p)
+{
+    QPainterPath path;
+    // The writing tip is at the lower left; the body runs from it up and right at 45 degrees.
+    path.moveTo(7.5, 15.5);
+    path.lineTo(8.3, 12.7);
+    path.lineTo(13.5, 7.5);
+    path.lineTo(15.5, 9.5);
+    path.lineTo(10.3, 14.7);
+    path.closeSubpath();
+    p.setPen(Pen(kInk));
+    p.setBrush(kYellow);
+    p.drawPath(path);
+}
+
+// An upright arrow that points at a level bar: the first or the last record of a table.
+void DrawArrowToBar(QPainter& p, double barY, double tailY)
+{
+    // The direction from the bar back to the tail: 1 is down, for a bar at the top.
+    const double back = tailY > barY ? 1 : -1;
+    // The tip stops 2 units short of the bar, so the two stay apart.
+    const double tipY = barY + back * 2;
+    p.setPen(Pen(kGreen, 2.2));
+    p.drawLine(QPointF(8, tailY), QPointF(8, tipY));
+    p.drawLine(QPointF(4, tipY + back * 4), QPointF(8, tipY));
+    p.drawLine(QPointF(12, tipY + back * 4), QPointF(8, tipY));
+    p.setPen(Pen(kInk, 1.2));
+    p.drawLine(QPointF(2, barY), QPointF(14, barY));
+}
+
 void DrawLetters(QPainter& p, const QString& text, const QRectF& r, const QColor& color)
 {
     QFont font = p.font();
@@ -149,12 +197,11 @@
     case ID_FILE_OPEN:
         return Themed("document-open", DrawFolder);
     case ID_FILE_SAVE:
-        return Themed("document-save", [](QPainter& p) {
-            p.setPen(Pen(kInk));
-            p.setBrush(kBlue);
-            p.drawRect(QRectF(1.5, 1.5, 13, 13));
-            p.fillRect(QRectF(4, 2, 8, 5), kPaper);
-            p.fillRect(QRectF(4, 9.5, 8, 5), QColor(210, 210, 210));
+        return Themed("document-save", DrawDisk);
+    case ID_FILE_SAVE_AS:
+        return Themed("document-save-as", [](QPainter& p) {
+            DrawDisk(p);
+            DrawPencil(p);
         });
     case ID_RECORD_TOGGLE_DELETE:
         // No theme name: this command always gets the painted picture.
@@ -164,8 +211,27 @@
             p.drawLine(QPointF(8, 8), QPointF(14.5, 14.5));
             p.drawLine(QPointF(14.5, 8), QPointF(8, 14.5));
         });
+    case ID_RECORD_APPEND_EMPTY:
+        return Themed("", [](QPainter& p) {
+            DrawTable(p, QRectF(1.5, 1.5, 10, 13), QColor(190, 200, 215));
+            DrawPlus(p, QPointF(12, 12));
+        });
+    case ID_RECORD_APPEND_COPY:
+        return Themed("", [](QPainter& p) {
+            DrawTable(p, QRectF(1.5, 1.5, 10, 13), QColor(190, 200, 215));
+            // Two equal bars, a record and its copy, tell this picture from the empty record's.
+            p.fillRect(QRectF(3, 6, 7, 1), kBlue);
+            p.fillRect(QRectF(3, 9, 7, 1), kBlue);
+            DrawPlus(p, QPointF(12, 12));
+        });
     case ID_EDIT_FIND:
         return Themed("edit-find", [](QPainter& p) { DrawMagnifier(p, QPointF(6.5, 6.5), 4.5); });
+    case ID_EDIT_REPLACE:
+        return Themed("edit-find-replace", [](QPainter& p) {
+            // Smaller than the magnifier of Find, to leave the lower right part to the pencil.
+            DrawMagnifier(p, QPointF(4.5, 4.5), 3);
+            DrawPencil(p);
+        });
     case ID_EDIT_GOTO:
         return Themed("go-jump", [](QPainter& p) {
             p.setPen(Pen(kGreen, 2.2));
@@ -175,12 +241,14 @@
             p.setPen(Pen(kInk, 1.2));
             p.drawLine(QPointF(14.5, 2), QPointF(14.5, 14));
         });
+    case ID_GOTO_TOP:
+        return Themed("go-top", [](QPainter& p) { DrawArrowToBar(p, 1.5, 14); });
+    case ID_GOTO_BOTTOM:
+        return Themed("go-bottom", [](QPainter& p) { DrawArrowToBar(p, 14.5, 2); });
     case ID_EDIT_ADD_BOOKMARK:
         return Themed("bookmark-new", [](QPainter& p) {
             DrawBookmark(p, QRectF(2.5, 1.5, 7, 13), kRed);
-            p.setPen(Pen(kGreen, 2));
-            p.drawLine(QPointF(12.5, 3), QPointF(12.5, 9));
-            p.drawLine(QPointF(9.5, 6), QPointF(15.5, 6));
+            DrawPlus(p, QPointF(12.5, 6));
         });
     case ID_EDIT_BOOKMARKS:
         return Themed("", [](QPainter& p) {
@@ -229,6 +297,19 @@
             p.setPen(Pen(kInk));
             p.setBrush(kBlue);
             p.drawPath(funnel);
+        });
+    case ID_TABLE_PACK:
+        return Themed("", [](QPainter& p) {
+            // A flat table, pressed together by an arrow from above and one from below.
+            DrawTable(p, QRectF(2.5, 5.5, 11, 5), QColor(190, 200, 215));
+            p.setPen(Pen(kBlue, 1.8));
+            for (const double back : { -1.0, 1.0 }) {
+                // The tips are at y 4 and 12, just outside the table's outline.
+                const double tipY = 8 + back * 4;
+                p.drawLine(QPointF(8, tipY + back * 3), QPointF(8, tipY));
+                p.drawLine(QPointF(6, tipY + back * 2), QPointF(8, tipY));
+                p.drawLine(QPointF(10, tipY + back * 2), QPointF(8, tipY));
+            }
         });
     case ID_VIEW_REFRESH:
         return Themed("view-refresh", [](QPainter& p) {
@@ -281,6 +362,15 @@
             p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
             DrawLetters(p, QStringLiteral("?"), QRectF(1.5, 2, 13, 12), kPaper);
         });
+    case ID_TABLE_PROPERTIES:
+        return Themed("document-properties", [](QPainter& p) {
+            DrawTable(p, QRectF(1.5, 1.5, 11, 11), QColor(190, 200, 215));
+            // A small badge in the colours of the About picture, over the table's corner.
+            p.setPen(Pen(kBlue.darker(130)));
+            p.setBrush(kBlue);
+            p.drawEllipse(QPointF(11, 11), 4, 4);
+            DrawLetters(p, QStringLiteral("i"), QRectF(7, 7.5, 8, 7), kPaper);
+        });
     default:
         // Any other id gets a null QIcon.
         return {};
